The category index tests flatten the whole index into one line of text before comparing. Commas, equals signs and brackets in a name look the same there as the separators, so two different indexes can compare equal. A mismatch is also hard to read, and an index that fails to load gives no reason. The comparison should tell any two different element trees apart, print one element per line on failure, and show the load error. The tests for renumbered repeated names and for uploading the index should also check the complete index.

Dump turns an XmlElement into a single QString. It writes the name, then an equals sign and the text if there is any, then the children in round brackets with commas between them. Expected returns that string for the index a test wants, and Index returns it for the file on disk. An index check is therefore a comparison of two long strings.

The weakness is that the text is deliberately not escaped, while the separators are ordinary characters that a text may contain. Take a category with two children, id holding 1 and name_en holding 2. Today it gives category(id=1,name_en=2). A category with the single child id, whose text is 1,name_en=2, gives exactly the same string. Two different documents then pass as equal, which a comparison of whole documents should not allow.

The second need is readability. A full index with a few scenes becomes one very long line, and the place where two such lines part is hard to find by eye. GoogleTest also has no printer of its own for QString, so a failed comparison probably shows the string as a sequence of character objects rather than as text. Whoever breaks the index would have to print it by hand to learn which field is wrong.

I replace the single string with a small type, IndexTree, that holds a QStringList with one entry per element in document order. Each entry is the element name, preceded by two blanks for every level of depth and followed by an equals sign and the text when the text is not empty. Equality is equality of the lists. In the example above, the first category gives three entries and the second gives two, so they no longer match.

The list describes the names, texts and nesting of the tree completely. The entries come in document order with their depth, so the parent of each one is the nearest earlier entry one level up. An XML element name contains neither blanks nor an equals sign, so the end of the indentation and the start of the text are always clear. A line break inside a text is harmless as well, because entries are compared as separate strings and are never joined first.

I considered escaping the separators inside the one-line form. That would cure the ambiguity, but the line would stay as long as it is, and names with markup characters would become harder to recognise. Keeping the text in its decoded form is a property of the present code that I want to preserve, and a list does so without any escaping rule.

I also considered an assertion helper that searches for the first differing element and reports its path. It would mean rewriting the checks that compare Index with Expected, and it needs more code that can itself be wrong. If both functions return IndexTree, EXPECT_EQ keeps working in the same form. A PrintTo overload beside the type is the documented way to give GoogleTest readable output, and it only has to write each entry on a line of its own. Because PrintTo takes a std::ostream, I include the ostream header directly.

Index also has a path for a file that does not load, where it returns the marker <unreadable>. That is a safe mismatch, since no element name starts with an angle bracket, but it hides the reason. XmlDocument keeps the reason in ErrorText after a failed load, so I return the marker as the first entry and the error text as the second. The first entry alone still guarantees that the result equals no dumped tree.

With the comparison in place, two tests can say more. The one for repeated English names that follow the sorted rows ends by checking FolderName_en and SceneName_en for the renumbered group, scene00005 and file00004_01. Those are values left in the form and say nothing about what reached the file. I add the complete index there: the web id 11111111 twice, once with scene00004 for B and once with scene00005 for A, each holding scene 101 with the file name file00004_01.

The upload test compares the bytes on the server with the local index file. That proves the transfer, but it would also hold if the local index contained no scene at all. Before the upload I therefore check that the index has the category scene00013 with the display name 家&庭 and one scene, file00013_01. The number follows from the counter, which the test sets to 13. The ampersand in the name also makes this a small check that the decoded text comes back from the file.

The comparison itself deserves a test, because a mistake in it would silently weaken the checks that use it. An index with one category and one scene must give thirteen entries: the root, the category with its three fields, and the scene with its seven fields. I pin three entries with their indentation, so that the depth cannot get lost. The two categories from my example must differ, and so must a tree in which name_en sits inside id instead of beside it. That last case differs only through the indentation.

The same test pins the printed form: for the two-child category, a line for category and then an indented line each for id=1 and name_en=2. It also calls Index before any index file has been written and expects the marker as the first entry. I do not pin the wording of the error text, because that belongs to the XML component and may change without making these tests wrong. For equality I use EXPECT_FALSE on the operator, so the type needs no separate inequality operator under an older language standard.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <climits>
+#include <ostream>
 #include <set>
 #include <unistd.h>
 
@@ -45,25 +46,42 @@
     std::vector<Scene> scenes;
 };
 
-// The index as a tree in one line, so that a whole document compares at once.
-QString Dump(const XmlElement& e)
-{
-    // A category with two children reads like category(id=12345678,name_en=scene00013). Text is
-    // not escaped, so names with markup characters compare in their decoded form.
-    QString s = e.Name;
-    if (!e.Text.isEmpty()) s += u'=' + e.Text;
-    if (e.ChildCount() > 0) {
-        s += u'(';
-        for (int i = 0; i < e.ChildCount(); ++i) s += (i ? QStringLiteral(",") : QString()) + Dump(*e.Child(i));
-        s += u')';
-    }
-    return s;
+// The index as a tree, one entry for each element in document order, so that a whole document
+// compares at once and a failed check prints it with one element a line.
+struct IndexTree {
+    QStringList entries;
+    bool operator==(const IndexTree& other) const { return entries == other.entries; }
+};
+
+// GoogleTest finds this by its name when it prints the two sides of a failed check.
+void PrintTo(const IndexTree& tree, std::ostream* os)
+{
+    for (const QString& entry : tree.entries) *os << "\n  " << entry.toStdString();
+}
+
+// Adds the element and then its children, each one level deeper.
+void AddEntries(const XmlElement& e, int depth, QStringList& entries)
+{
+    // Two blanks a level keep a child apart from a sibling: the id of a category reads like
+    // "    id=12345678". Text is not escaped, so names with markup characters compare in their
+    // decoded form.
+    QString entry = QString(2 * depth, u' ') + e.Name;
+    if (!e.Text.isEmpty()) entry += u'=' + e.Text;
+    entries << entry;
+    for (int i = 0; i < e.ChildCount(); ++i) AddEntries(*e.Child(i), depth + 1, entries);
+}
+
+IndexTree Dump(const XmlElement& e)
+{
+    IndexTree tree;
+    AddEntries(e, 0, tree.entries);
+    return tree;
 }
 
 // Builds the tree a correct index must have. The order of the AddChild calls is part of the
 // expectation, with the three category fields ahead of the scenes. Image, thumbnail, scene file
 // and path all derive from the English names, so the cases only list ids and names.
-QString Expected(const QString& user, const std::vector<Category>& categories)
+IndexTree Expected(const QString& user, const std::vector<Category>& categories)
 {
     XmlDocument doc;
     XmlElement& root = doc.SetRoot(QStringLiteral("categories"));
@@ -158,12 +176,13 @@
         doc.SetRoot(QStringLiteral("categories"));
         ASSERT_TRUE(doc.SaveToFile(form_->SceneCategoryNameS));
     }
-    QString Index() const
+    IndexTree Index() const
     {
         XmlDocument doc;
         // The marker cannot equal any dumped tree, so an index that fails to load shows up as a
-        // plain mismatch.
-        if (!doc.LoadFromFile(form_->SceneCategoryNameS)) return QStringLiteral("<unreadable>");
+        // plain mismatch, with the reason on the line after the marker.
+        if (!doc.LoadFromFile(form_->SceneCategoryNameS))
+            return {{QStringLiteral("<unreadable>"), doc.ErrorText()}};
         return Dump(*doc.Root());
     }
     // One call as the upload walk makes it; the flags come back as "SF"
@@ -295,6 +314,10 @@
     AddScene(2, QStringLiteral("A@3"), QStringLiteral("A"), QStringLiteral("11111111"), QStringLiteral("s"));
     EXPECT_EQ(form_->FolderName_en, "scene00005");
     EXPECT_EQ(form_->SceneName_en, "file00004_01");  // the first scene keeps the old digits
+    // Both categories carry the same web id and the same scene file name; only the English folder
+    // and the shown name tell them apart.
+    EXPECT_EQ(Index(), Expected("abc", {{"11111111", "scene00004", "B", {{"101", "file00004_01", "s"}}},
+                                        {"11111111", "scene00005", "A", {{"101", "file00004_01", "s"}}}}));
 }
 
 // A web id is kept when it has eight digits, from 10000000 to 99999999. The none form, seven
@@ -522,6 +545,33 @@
     }
 }
 
+// Checks the comparison that the index checks rest on, not the form.
+TEST_F(WebQvaGroupsTest, IndexTreesKeepElementsApart)
+{
+    // No index has been written yet.
+    EXPECT_EQ(Index().entries.first(), "<unreadable>");
+
+    // The root, the category with three fields and the scene with seven make 13 entries.
+    const IndexTree tree = Expected("abc", {{"12345678", "scene00013", "House", {{"101", "file00013_01", "A"}}}});
+    ASSERT_EQ(tree.entries.size(), 13);
+    EXPECT_EQ(tree.entries[0], "categories");
+    EXPECT_EQ(tree.entries[4], "    name_jp=House");
+    EXPECT_EQ(tree.entries[6], "      scene_id=101");
+
+    // The same names and texts as two children, as one text that reads like both, and nested.
+    XmlDocument siblings, text, nested;
+    XmlElement& category = siblings.SetRoot(QStringLiteral("category"));
+    category.AddChild(QStringLiteral("id"), QStringLiteral("1"));
+    category.AddChild(QStringLiteral("name_en"), QStringLiteral("2"));
+    text.SetRoot(QStringLiteral("category")).AddChild(QStringLiteral("id"), QStringLiteral("1,name_en=2"));
+    nested.SetRoot(QStringLiteral("category"))
+        .AddChild(QStringLiteral("id"), QStringLiteral("1"))
+        .AddChild(QStringLiteral("name_en"), QStringLiteral("2"));
+    EXPECT_FALSE(Dump(*siblings.Root()) == Dump(*text.Root()));
+    EXPECT_FALSE(Dump(*siblings.Root()) == Dump(*nested.Root()));
+    EXPECT_EQ(::testing::PrintToString(Dump(*siblings.Root())), "\n  category\n    id=1\n    name_en=2");
+}
+
 TEST_F(WebQvaGroupsTest, NewCategoryNumbersItsScenes)
 {
     Group(QStringLiteral("House@2"));
@@ -693,6 +743,8 @@
     EmptyIndex();
     form_->NameSerialNumber = 13;
     AddScene(0, "G", "家&庭", "12345678", "a");
+    // Equal bytes on both sides say little unless the index that is sent holds the scene.
+    EXPECT_EQ(Index(), Expected("abc", {{"12345678", "scene00013", "家&庭", {{"101", "file00013_01", "a"}}}}));
     const QString dest = QStringLiteral("/abc/SceneCategoryInfo.xml");
     ASSERT_TRUE(form_->Upload_SceneCategoryInfo(form_->SceneCategoryNameS, dest));
     EXPECT_EQ(ReadFileBytes(server_.Root() + dest), ReadFileBytes(form_->SceneCategoryNameS));
